Two handler tests, one about renumbering a single speaker and one about pressing without an active plane, press several controls in a row but can accept a status message left by an earlier press. A control that refuses silently would go unnoticed. Each press in these two tests should be judged on its own message and effect, with channel cells covered too in the test without a plane.

The status line is a single program-wide value: `currentStatus()` returns whatever was said last, and it stays until something replaces or clears it. Both tests press one control after another and read the line without emptying it in between. From the second press on, a check on the line cannot tell a new message from the one the previous press left behind.

In the renumbering test, the loop presses at y 700 and then at y 730. If the press at 730 refused without saying anything, the line would still hold the text from 700, which contains "au moins deux haut-parleurs" and has kind `Refused`, so all three checks would pass. With the line cleared at the start of each pass, the same silent press leaves an empty text, `find` returns `npos`, and the `EXPECT_NE` fails with 730 in its message. The test without a plane has the same gap. It looks for "plan actif" only after the press at (800, 200), and it reads the kind only after the press at (770, 600), where a leftover `Refused` is enough. The kind of the first refusal and the text of the second are never checked.

I call `clearStatus()` before each press, which `common/status_line.h` already declares for this purpose. Comparing the `since` time of the status before and after a press would also reveal a new message, but it would make the tests depend on clock resolution, and a failure would be harder to read. Resetting the whole editor model between presses would go too far, because it would also wipe the speaker and the active plane that the renumbering test sets up. Clearing only the line leaves the model as the previous press left it, so the sequence of presses still means something.

For the test without a plane, I turn the presses into a small table of cases and run the full set of checks after each one: no speaker made, no row selected, nothing being typed, a text that names the active plane, and kind `Refused`. I add a channel cell at (800, 600), because the test's name speaks of cells in general while only an output cell is pressed. The channel cell probably carries the same need for a plane as the output cell, so the same words are expected. A `SCOPED_TRACE` names the control, so a failure points to the press that caused it. In the renumbering test I also check the output 3 and the channel 7 after each press rather than once after the loop, so that a wrong renumbering is tied to its button.

Nothing in the program changes, and every existing expectation stays, now applied to each press. The tests do rely on every refused press calling for its own message. The declared `needText`, which gives the reason a control did nothing, suggests that one common path handles this, but I infer that rather than know it. If a control turns out to stay silent, the stricter test is right to fail, since telling the user why nothing happened is exactly what both test names promise.

@@ -141,14 +141,15 @@
     tabSpeaker = {{3, 7, 0, 0, 0}};
     Capture out;
     for (const int y : {700, 730}) {
+        clearStatus(); // the other button's words must not stand in for this one's
         onClick(press(600, y));
         onButtonReleased();
         EXPECT_EQ(currentStatus().text.find("renuméroté"), std::string::npos) << y;
         EXPECT_NE(currentStatus().text.find("au moins deux haut-parleurs"), std::string::npos) << y;
         EXPECT_EQ(currentStatus().kind, StatusKind::Refused) << y;
-    }
-    EXPECT_EQ(tabSpeaker[0].sortie, 3);
-    EXPECT_EQ(tabSpeaker[0].canal, 7);
+        EXPECT_EQ(tabSpeaker[0].sortie, 3) << y;
+        EXPECT_EQ(tabSpeaker[0].canal, 7) << y;
+    }
 }
 
 TEST_F(Handlers, ALeftPressTracesItsPositionOthersDoNot) {
@@ -171,14 +172,26 @@
 }
 
 TEST_F(Handlers, WithoutAPlaneNoSpeakerIsMadeAndNoCellChosenAndTheStatusSaysWhy) {
-    Capture out;
-    onClick(press(800, 200));
-    EXPECT_NE(currentStatus().text.find("plan actif"), std::string::npos);
-    onClick(press(770, 600));
-    EXPECT_TRUE(tabSpeaker.empty());
-    EXPECT_EQ(curSelect, noSelection);
-    EXPECT_EQ(tabType, Typing::None);
-    EXPECT_EQ(currentStatus().kind, StatusKind::Refused);
+    struct Case {
+        int x, y;
+        const char* control;
+    };
+    const Case cases[] = {
+        {800, 200, "the plan"},
+        {770, 600, "an output cell"},
+        {800, 600, "a channel cell"},
+    };
+    Capture out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        clearStatus(); // each press has to say why by itself
+        onClick(press(c.x, c.y));
+        EXPECT_TRUE(tabSpeaker.empty());
+        EXPECT_EQ(curSelect, noSelection);
+        EXPECT_EQ(tabType, Typing::None);
+        EXPECT_NE(currentStatus().text.find("plan actif"), std::string::npos);
+        EXPECT_EQ(currentStatus().kind, StatusKind::Refused);
+    }
 }
 
 TEST_F(Handlers, APressOnAnEmptySpotAppendsTheNextSpeakerOnTheActivePlane) {
